The random division tests compare the equals key with an exact reference only while the quotient is a normal double. The reference is specified for normal quotients only, so the rounding of results too small to be normal is never compared with exact values across random operands. Overflow is not part of that random comparison either.

Please extend the exact comparison to normal operands of any exponent, so that subnormal, zero and overflowing quotients are checked too, with EOverflow expected where the result is too large. Include a few hand-worked ties and limits that also confirm the reference itself.

ReferenceQuotient promises a value only for nonzero finite operands whose quotient is a normal double, and the comment on RandomOperand relies on that by saying its quotients stay normal and finite. Within those bounds the reference is right. The need comes from ApplyOperator, whose header promises more: a quotient with a 64-bit significand, rounded to the nearest double when stored, and EOverflow when the result does not fit. Storing a subnormal is part of that promise, and it is the case where the rounding position moves.

The obstacle is the fixed RoundTo(53, q, exp, false). A normal double keeps 53 significant bits, but a subnormal keeps only the bits from 2^-1074 upwards, so it has fewer. With the present lines q is first cut to 53 bits, and then std::ldexp has to round again because the scaled value does not fit. That makes one rounding more than the calculator's store performs.

A concrete pair shows the difference. Take a = 0x1.8000000000001p-600 and b = 0x1.0000000000001p+474. The exact quotient is a hair above (1.5 - 2^-53) * 2^-1074, and rounding it to 64 bits gives exactly (1.5 - 2^-53) * 2^-1074. The present second step sees a tie at 53 bits and goes to 1.5 * 2^-1074. Then std::ldexp meets another tie and returns 2^-1073.

The right stored value is 2^-1074, because (1.5 - 2^-53) is below the midpoint between 1 and 2. Under the new lines BitWidth(q) + exp is -1073, so one bit is kept, the discarded part is less than half, and q becomes 1. The reference then returns 2^-1074. This pair belongs among the fixed cases, because it separates a single rounding at the store from a double one.

So the number of kept bits has to follow from the size of the value. The 64-bit result lies below 2^(BitWidth(q) + exp), which means that BitWidth(q) + exp + 1074 of its bits have a weight of 2^-1074 or more. Capping that count at 53 gives the normal case unchanged. For a quotient in the lowest normal binade, the count is exactly 53, so the two formulas meet there without a gap.

The count can also reach zero or go below. At 0 the value is at least half of 2^-1074 but less than all of it, so only the rounding decides between 0 and 1. At -1 the value is already under half and must become zero. Anything lower gives zero as well, so I clamp at -1, which also keeps drop small for very tiny quotients. The comment on RoundTo has to say that such counts are allowed, and std::clamp needs the algorithm header.

I considered letting a long double division produce the expected values. That would probably repeat the same arithmetic the calculator uses, and it would depend on the platform's long double format. The integer reference is independent of both, and it needs only this one generalisation, so I keep it and widen its contract.

Overflow needs no new arithmetic, because std::ldexp already returns infinity when the magnitude is too large. What it needs is a different expectation, since ApplyOperator throws instead of returning infinity. A small checking function can therefore ask for EOverflow when the reference is infinite and for an equal value otherwise. Its assertions are fatal, and the random loops wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken division stops at the first bad pair and prints it in hexadecimal.

For operands, RandomOperand with max_exp at 1022 gives biased exponents from 1 to 2045, so every operand is still a normal double. Quotients of such pairs spread over normal, subnormal, zero and overflowing results. Subnormal ones are only a small share of them, so a second loop aims at that band: the dividend is scaled by 2^-600 and the divisor by 2^420 to 2^479. The quotients then run from just above the smallest normal double down to values that round to zero. The comment on RandomOperand must also state that the quotients stay normal and finite for exponents up to 400.

The fixed cases should test the reference and the calculator against values worked out by hand, because a reference that is wrong in the same way as the program proves nothing. With least standing for 2^-1074, least / 2 is a tie that goes to 0, while -3 * least / 2 goes to -2 * least and 5 * least / 2 goes to 2 * least. The double just below twice the smallest normal, divided by 2, is a tie that carries up into the smallest normal. At the top, the largest double divided by 1 stays itself, and divided by the double just below 1 it gives exactly 2^1024, which must raise EOverflow.

One thing I deliberately leave unpinned is the sign of a quotient that rounds to zero. The equality assertions treat 0.0 and -0.0 as the same value, and the header of ApplyOperator makes no promise about that sign, so a test should not invent one. The signs of all nonzero results are compared, since the operands keep their random signs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +30,8 @@
 }
 
 // Rounds the value q * 2^exp (plus a nonzero remainder below q's last bit
-// when `sticky`) to `bits` significant bits, ties to even.
+// when `sticky`) to `bits` significant bits, ties to even. With `bits` zero or
+// less no bit of q is kept, and q becomes 1 or 0 by the rounding alone.
 void RoundTo(int bits, U128& q, int& exp, bool sticky) {
   const int drop = BitWidth(q) - bits;
   if (drop <= 0) return;
@@ -40,7 +42,9 @@
   if (rest > half || (rest == half && (sticky || (q & 1) != 0))) ++q;
 }
 
-// a / b for nonzero finite a and b whose quotient is a normal double.
+// a / b for nonzero finite a and b, over the whole range of a double: a small
+// quotient is rounded to a multiple of 2^-1074, the least subnormal, and one
+// too large for a double is infinite.
 double ReferenceQuotient(double a, double b) {
   int ea = 0, eb = 0;
   const auto ma = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(a), &ea), 53));
@@ -52,13 +56,17 @@
   const bool sticky = numerator % mb != 0;
   int exp = ea - eb - 74;
   RoundTo(64, q, exp, sticky);
-  RoundTo(53, q, exp, false);  // the 64-bit value is exact now
+  // A normal double keeps 53 bits, a subnormal only those from 2^-1074 up. At
+  // -1 the value is below half of 2^-1074, so anything smaller is zero too.
+  const int bits = std::clamp(BitWidth(q) + exp + 1074, -1, 53);
+  RoundTo(bits, q, exp, false);  // the 64-bit value is exact now
   const double magnitude = std::ldexp(static_cast<double>(q), exp);
   return std::signbit(a) != std::signbit(b) ? -magnitude : magnitude;
 }
 
 // A double with a random sign, significand and binary exponent in
-// [-max_exp, max_exp]: quotients of two of them stay normal and finite.
+// [-max_exp, max_exp], where max_exp is at most 1022. With max_exp up to 400
+// the quotients of two of them stay normal and finite.
 double RandomOperand(std::mt19937_64& rng, int max_exp) {
   const std::uint64_t significand = rng() & 0x000f'ffff'ffff'ffffU;
   const auto exp = static_cast<std::uint64_t>(1023 + static_cast<int>(rng() % (2 * max_exp + 1)) - max_exp);
@@ -72,6 +80,62 @@
     const double a = RandomOperand(rng, 400);
     const double b = RandomOperand(rng, 400);
     ASSERT_EQ(ApplyOperator(kOpDivide, a, b, 7), ReferenceQuotient(a, b)) << std::hexfloat << a << " / " << b;
+  }
+}
+
+// Checks a / b against the reference: the same value, or EOverflow where the
+// reference is infinite.
+void CheckQuotient(double a, double b) {
+  const double expected = ReferenceQuotient(a, b);
+  if (std::isinf(expected)) {
+    ASSERT_THROW(ApplyOperator(kOpDivide, a, b, 7), EOverflow) << std::hexfloat << a << " / " << b;
+  } else {
+    ASSERT_EQ(ApplyOperator(kOpDivide, a, b, 7), expected) << std::hexfloat << a << " / " << b;
+  }
+}
+
+// Normal operands of any exponent: the quotients are normal, subnormal, zero
+// or too large.
+TEST(Quotient, MatchesExactReferenceOverTheWholeRange) {
+  std::mt19937_64 rng(1022);
+  for (int i = 0; i < 200'000; ++i) {
+    const double a = RandomOperand(rng, 1022);
+    const double b = RandomOperand(rng, 1022);
+    ASSERT_NO_FATAL_FAILURE(CheckQuotient(a, b));
+  }
+}
+
+// Quotients from just above the smallest normal double down to zero.
+TEST(Quotient, MatchesExactReferenceForSubnormalResults) {
+  std::mt19937_64 rng(1074);
+  for (int i = 0; i < 100'000; ++i) {
+    const double a = std::ldexp(RandomOperand(rng, 0), -600);
+    const double b = std::ldexp(RandomOperand(rng, 0), 420 + static_cast<int>(rng() % 60));
+    ASSERT_NO_FATAL_FAILURE(CheckQuotient(a, b));
+  }
+}
+
+// Ties and limits worked out by hand, which check the reference as well.
+TEST(Quotient, RoundsAtTheEdgesOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  const double least = Limits::denorm_min();
+  struct Case {
+    double a, b, quotient;
+  };
+  const Case cases[] = {
+      {least, 2.0, 0.0},
+      {-3 * least, 2.0, -2 * least},
+      {5 * least, 2.0, 2 * least},
+      // Just below 1.5 * least; rounding to 53 bits first would make it a tie.
+      {0x1.8000000000001p-600, 0x1.0000000000001p+474, least},
+      // A tie that carries into the normal doubles.
+      {std::nextafter(2 * Limits::min(), 0.0), 2.0, Limits::min()},
+      {Limits::max(), 1.0, Limits::max()},
+      {Limits::max(), std::nextafter(1.0, 0.0), Limits::infinity()},  // exactly 2^1024
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReferenceQuotient(c.a, c.b), c.quotient) << std::hexfloat << c.a << " / " << c.b;
+    CheckQuotient(c.a, c.b);
   }
 }
 
